Allocation failure in the host array library is signalled in two ways: the internal zero-filled allocation returns null, while array creation throws std::bad_alloc. Array creation therefore tests its buffers for null and cleans up by hand, and the rule that an empty request still gets a block is repeated. Make failure handling and cleanup uniform, so the out-of-memory paths are easier to trust. Callers should notice no difference.

countedCalloc returns null when axAllocationFails says so or when calloc itself fails, and each of its callers has to test for that null. newArray has the harder job. It allocates pr, allocates pi only if pr succeeded, and then works out from both pointers and the complex flag whether anything went wrong. If so, it calls axDestroyArray and throws std::bad_alloc. The condition is correct, but it has to be read twice to be believed. The expression that raises a zero count to 1 is also written out for pr, for pi and again in axCalloc.

The comment on newArray already says that it behaves like operator new, so I make countedCalloc follow the same convention: it returns a block or throws std::bad_alloc. It also takes over the minimum of one element and one byte, because all of its callers want that. In newArray the array is then held by axArrayPtr, the owning pointer that ax_host.h already declares with axDestroyArray as its deleter. A throw from either buffer destroys the partly built array, and release hands over the finished one. The opposite direction, returning null everywhere, would not work, since newArray promises never to return null.

axCalloc is a C interface that reports failure as null, and framework code such as kivrel.cpp and level2.cpp calls it, so no exception may escape from it. It already catches std::bad_alloc around push_back, so I move the allocation into the same try block. The pointer starts as null. If countedCalloc throws, free receives null, which is harmless; if push_back throws, free receives the real block. I considered a second owning pointer type there, but for a single free it would add more code than it saves.

The order of allocations has to stay as it is, because the allocation-failure switch counts them and the host's operator new asks the same switch. Take a complex 2 x 2 array with the switch set to 3: the axArray object is the first allocation, pr the second and pi the third. At present pi comes back null, the combined test is true, and the array is destroyed before the throw. With the new code the third call throws directly and axArrayPtr destroys the array, so the caller gets the same std::bad_alloc. For a 0 x 0 real array, newArray now passes a count of 0 instead of 1, and calloc still receives 1 and sizeof(double).

A test should set the switch to each position in turn while creating a complex array, and expect std::bad_alloc each time, ideally under a leak checker. For axCalloc it should fail the block and then the growth of the vector, expecting null and an unchanged axPendingCallocs in both cases. A call with a count of 0 should still return a usable block.

@@ -35,10 +35,14 @@
   return m > 0 && n > 0 ? static_cast<size_t>(m) * static_cast<size_t>(n) : 0;
 }
 
-// calloc, subject to the allocation-failure switch.
+// calloc, subject to the allocation-failure switch. Like operator new, it
+// never returns null but throws std::bad_alloc, and a request for nothing
+// still gets a readable block.
 void* countedCalloc(size_t count, size_t size) {
-  if (axAllocationFails()) return nullptr;
-  return calloc(count, size);
+  if (axAllocationFails()) throw std::bad_alloc();
+  void* p = calloc(count > 0 ? count : 1, size > 0 ? size : 1);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 // A new array; like operator new, it never returns null but throws
@@ -47,16 +51,12 @@
 axArray* newArray(int m, int n, int classId, bool complex) {
   if (m < 0) m = 0;
   if (n < 0) n = 0;
-  axArray* a = new axArray{m, n, classId, false, nullptr, nullptr};
-  // Always a readable buffer, also for an empty array.
+  // Owned here until it is whole: a buffer that fails takes the array with it.
+  axArrayPtr a(new axArray{m, n, classId, false, nullptr, nullptr});
   size_t count = elementCount(m, n);
-  a->pr = static_cast<double*>(countedCalloc(count > 0 ? count : 1, sizeof(double)));
-  if (a->pr != nullptr && complex) a->pi = static_cast<double*>(countedCalloc(count > 0 ? count : 1, sizeof(double)));
-  if (a->pr == nullptr || (complex && a->pi == nullptr)) {
-    axDestroyArray(a);
-    throw std::bad_alloc();
-  }
-  return a;
+  a->pr = static_cast<double*>(countedCalloc(count, sizeof(double)));
+  if (complex) a->pi = static_cast<double*>(countedCalloc(count, sizeof(double)));
+  return a.release();
 }
 
 }  // namespace
@@ -94,12 +94,12 @@
 int axGetClassID(const axArray* a) { return a->classId; }
 
 void* axCalloc(size_t count, size_t size) {
-  void* p = countedCalloc(count > 0 ? count : 1, size > 0 ? size : 1);
-  if (p == nullptr) return nullptr;
+  void* p = nullptr;
   try {
+    p = countedCalloc(count, size);
     callocs().push_back(p);
   } catch (const std::bad_alloc&) {
-    free(p);
+    free(p);  // still null when the block itself failed
     return nullptr;
   }
   return p;
